Without arguments, rotate_bench times a picture of its own, but `op` and the peer programs cannot be given that picture because it exists only in memory. Let `rotate_bench photo FILE` write it to FILE, with a clear error if that fails, so timings can be compared on the same image. Mention it in the usage text.

The program has two modes. With no arguments, `main` calls `Rows()`, which per the header comment times a picture of the program's own. With `op`, `Files` loads pictures from disk and prints a total for bench/peers. Nothing connects the two: the built-in picture never reaches a file, so a figure from the rows and a figure from `op` or a peer program always describe different input.

I could let `op` accept a special name for the built-in picture, but that would help only this program, since a peer needs a real file. Writing the file is therefore the better way, and `op` can then read it like any other. `CImageBuffer::SaveToFile` already picks the format from the extension, so I need no format argument. I leave its defaults alone, which means a JPEG is written at quality 90 and loses some detail. The header comment should therefore say that a lossless format keeps the pixels exact. `Photo()` probably returns the same pixels on every run, which is worth confirming, because the comparison rests on it.

Today `rotate_bench photo p.png` has an `argc` of 3, so it matches neither the `argc >= 5` test nor `argc == 1`; it prints the usage line and returns 2. With the new mode it writes p.png and returns 0, and `rotate_bench op 7.5 4 p.png` then turns that same picture. If the file cannot be written, the program prints the path and the reason from `GetLastError()` to stderr and returns 1, the code `Files` most likely uses for an unreadable file too.

The mode needs exactly one file name, so `rotate_bench photo` alone still ends at the usage line with 2, as does an incomplete `op 7.5`. Standard output stays empty in the new mode. A check should write a PNG, load it back and compare its size and pixels with the generated picture, then try a path in a missing folder and expect 1.

@@ -2,6 +2,8 @@
 // bench/README.md on a picture of its own (best of five); `rotate_bench op ANGLE QUALITY FILE...` loads each
 // file (not timed), turns it by ANGLE with the canvas grown to hold the whole turn (QUALITY 0 bilinear, 4
 // bicubic) and prints the sum of the best of three turns in milliseconds, for bench/peers.
+// `rotate_bench photo FILE` writes the program's own picture to FILE, in the format the extension names (a
+// lossless one keeps the pixels exact), so that `op` and the peers can turn the same picture as the rows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -99,13 +101,26 @@
     return 0;
 }
 
+// Writes the picture that Rows times to `file`.
+int WritePhoto(const char* file) {
+    const CImageBuffer photo = Photo();
+    if (!photo.SaveToFile(file)) {
+        std::fprintf(stderr, "rotate_bench: cannot write %s: %s\n", file,
+                     CImageBuffer::GetLastError().c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 5 && std::string(argv[1]) == "op")
         return Files(std::strtof(argv[2], nullptr), std::atoi(argv[3]), argc - 4, argv + 4);
+    if (argc == 3 && std::string(argv[1]) == "photo")
+        return WritePhoto(argv[2]);
     if (argc == 1)
         return Rows();
-    std::fprintf(stderr, "usage: rotate_bench [op ANGLE QUALITY FILE...]\n");
+    std::fprintf(stderr, "usage: rotate_bench [op ANGLE QUALITY FILE... | photo FILE]\n");
     return 2;
 }
